The colour tests only ever colour heights on the map's own level scale. An import instead supplies its own sea level, height spans, tint for the shoreline and cell size, and these tests check none of that, so a mistake there would pass unnoticed and give imported maps wrong tints or wrong shading. I want the tests to show that the same relief in other units gets the same colours, that both tint curves meet their end values, that slopes follow the cell's width and length, and that voids stay marked and darkest on such heights too.

The colouring takes a `Relief`, which says how a height field is to be read: sea level, land and sea spans, the tint at the coast, a square-root option and the cell's two dimensions. Its defaults describe the map's own levels, from -128 to 127 with a cell 3 levels wide. An import supplies its own values, and that is the part these tests leave out.

The cause sits in two calls. `plane_colour` calls `colour_relief` with four arguments, so whatever it colours is read with the default `Relief`. The void test passes `{}` explicitly, which comes to the same thing. Any check built on those two calls says nothing about a sea at 200 or a cell 12 units wide.

The most useful property to test is equivalence. If heights, spans and cell size are all multiplied by 4 and the sea is moved to 200, the ground is the same ground, so its colours should be the same. That needs no table of expected colours, which would only copy the palette into the test and break whenever a tint is retouched on purpose.

I pick 4 units per level because it is a power of two. With a land span of 508, `127 / 508` is exactly 0.25, and with a sea span of 512, `128 / 512` is 0.25 as well. Level 60 becomes a height of 440, and `tint_level` gives (440 - 200) × 0.25 = 60 back without any rounding. Level -120 becomes -280 and returns as -120. The tint check over the 256 levels can therefore use `EXPECT_EQ`.

For comparison, if I passed the height 440 to `plane_colour` as it stands, the default `Relief` would give it a tint level of 440, far above the top level of 127. With the imported scale passed along, the plane is tinted at level 60, and a slope of 4 units per cell over a cell of 12 has the same gradient as 1 level over a cell of 3.

`plane_colour` therefore gets a trailing `const Relief &r = {}` and hands it on after a null `voids`. Calls with three arguments still use the default scale, so the existing checks keep their meaning. Its comment says the slopes are in levels per cell, which is no longer true in general, so it has to speak of the heights' units instead. A second helper for imports would duplicate the plane and the tile average for no gain.

For the colours I do not ask for strict equality. The shading probably divides by the cell size, and a last-bit difference there can move a dithered channel to the neighbouring 5-bit step. Such a step is 8 in the decoded 8-bit values, so the mean over the 16 cells of the tile also moves by 8 at most. `channel_step` names that bound and `apart` returns the largest channel difference. A wrong unit or a forgotten sea level should usually show as far more than that.

The linear and square-root tint curves also need a scale whose spans are unequal, because a mix-up between `land_span` and `sea_span` is hard to notice when they are nearly the same. I use a sea at 200, 1000 units of land, 50 units of sea and a coast tint of -1. Both curves must give -1 at height 200, 127 at 1200 and -128 at 150, with a small tolerance at the two ends because 127 / 1000 is not exact in binary.

Between those ends the two curves must differ. At height 450, a quarter of the land span, the linear curve gives 31.75 and the root curve 63.5. At 187.5, a quarter of the sea span, they give -32.75 and -64.5. The root curve also clamps its ratio at 1, so 9000 stays at 127 and 0 stays at -128. I make no such claim for the linear curve, since its formula carries on past the span.

The coast deserves a case of its own, since it decides whether the sea level itself is drawn as water. With `coast` at -3, a flat plane at height 200 must look like level -3 on the default scale, while one at 200.8 must look like level 0.2. I also compare blue with red directly on both, so that the test says in plain terms that one is water and the other is beach.

The cell's width and length need planes that slope along one axis only. A rise of 3 per cell is 45 degrees on the default cell. Stretching the cell to 12 across the slope must change nothing, while stretching it along the slope brings it down to about 14 degrees, below the 35 degrees from which land shows as rock. Green must then exceed blue by more than it does on the rock. Testing both axes catches `cell_x` and `cell_y` being swapped.

In the void test, a second pass over the existing heights under the imported scale would be weak: they run from -128 to 126, all below a sea at 200, so there would be no land in it. I convert the levels for that pass, which keeps land and sea present. In each pass bit 15 must appear on the voids alone, and the voids must have `void_cell_colour`. I also compare the result on 3 threads with the one on a single thread, because the function promises the same result whatever the number of threads.

The brightness comparison with the void grey gets the same treatment. Each height and slope is checked once in levels and once in the import's units, including the darkest case, a slope of -30 levels per cell in both directions. It relies on the grey being darker than any tint, so a shading error that appears only with larger cells could break it without affecting the default scale.

The expectations rest on the formula of `tint_level` and on what `colour_relief` promises about its `Relief`. The one inference is that the shading inside it depends on heights only through the tint and the gradient per cell, which is probably so, as the cell size is given in the heights' units for that very purpose. If one of these checks fails, that assumption is the first thing to look at.

@@ -280,15 +280,15 @@
 };
 Rgb8 decode(uint16_t c) { return {(c >> 10 & 31) * 8, (c >> 5 & 31) * 8, (c & 31) * 8}; }
 
-// The colour of the middle cell of a 9 × 9 plane through height `z0` with slopes dzdx, dzdy in
-// levels per cell, averaged over a 4 × 4 dither tile.
-Rgb8 plane_colour(float z0, float dzdx, float dzdy) {
+// The colour of the middle cell of a 9 × 9 plane through height `z0` with slopes dzdx, dzdy per
+// cell, in the units of `r` (levels by default), averaged over a 4 × 4 dither tile.
+Rgb8 plane_colour(float z0, float dzdx, float dzdy, const Relief &r = {}) {
     const int n = 9;
     std::vector<float> z(n * n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) z[y * n + x] = z0 + dzdx * (x - 4) + dzdy * (y - 4);
     std::vector<uint16_t> c(n * n);
-    colour_relief(z.data(), n, n, c.data());
+    colour_relief(z.data(), n, n, c.data(), nullptr, r);
     Rgb8 m = {0, 0, 0};
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) {
@@ -299,6 +299,18 @@
 }
 
 int brightness(Rgb8 c) { return c.r + c.g + c.b; }
+
+// The largest difference between two colours' channels.
+int apart(Rgb8 a, Rgb8 b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// One step of a 5-bit channel: the most that rounding moves a dithered cell, and so a tile's mean.
+constexpr int channel_step = 8;
+
+// The default scale in other units, as an import gives its own: 4 units a level, the sea at 200.
+constexpr float units_per_level = 4, imported_sea = 200;
+const Relief imported = {imported_sea, 127 * units_per_level, 128 * units_per_level, 0, false,
+                         3 * units_per_level, 3 * units_per_level};
+float in_units(float level) { return imported_sea + units_per_level * level; }
 
 TEST(Colour, PackedChannelsAreFiveBitsAndTheDitherAveragesToTheInput) {
     for (float v : {-20.0f, 0.0f, 3.0f, 100.0f, 131.3f, 250.0f, 255.0f, 400.0f}) {
@@ -342,19 +354,81 @@
     EXPECT_NEAR(brightness(plane_colour(20, 1.5f, -1.5f)), brightness(plane_colour(20, -1.5f, 1.5f)), 12);
 }
 
+TEST(Colour, TintLevelsAreTheLevelsByDefaultAndSpanAnImportsHeights) {
+    for (int i = -128; i <= 127; ++i) {
+        const float level = static_cast<float>(i);
+        EXPECT_EQ(tint_level(level, {}), level);
+        EXPECT_EQ(tint_level(in_units(level), imported), level);
+    }
+    // 1000 units of land over 50 of sea, the sea level itself water: both curves share their ends.
+    for (bool root : {false, true}) {
+        const Relief r = {200, 1000, 50, -1, root, 3, 3};
+        EXPECT_EQ(tint_level(200, r), -1.0f) << root;
+        EXPECT_NEAR(tint_level(1200, r), 127, 1e-3f) << root;
+        EXPECT_NEAR(tint_level(150, r), -128, 1e-3f) << root;
+        // A quarter of the way the root has used half of the tints.
+        EXPECT_NEAR(tint_level(450, r), root ? 63.5f : 31.75f, 1e-3f) << root;
+        EXPECT_NEAR(tint_level(187.5f, r), root ? -64.5f : -32.75f, 1e-3f) << root;
+        if (root) {
+            EXPECT_NEAR(tint_level(9000, r), 127, 1e-3f);
+            EXPECT_NEAR(tint_level(0, r), -128, 1e-3f);
+        }
+    }
+}
+
+TEST(Colour, AnImportIsColouredLikeTheSameGroundOnTheDefaultScale) {
+    for (float level : {-120.0f, -3.0f, 12.0f, 60.0f, 124.0f})
+        for (float dx : {0.0f, 1.5f, -3.0f})
+            for (float dy : {0.0f, 3.0f}) {
+                const Rgb8 here = plane_colour(level, dx, dy);
+                const Rgb8 there = plane_colour(in_units(level), units_per_level * dx, units_per_level * dy, imported);
+                EXPECT_LE(apart(here, there), channel_step) << level << " " << dx << "," << dy;
+            }
+    // The sea level itself gets the tint of `coast`, here water; the ground just above is a beach.
+    Relief wet = imported;
+    wet.coast = -3;
+    const Rgb8 shore = plane_colour(in_units(0), 0, 0, wet), beach = plane_colour(in_units(0.2f), 0, 0, wet);
+    EXPECT_LE(apart(shore, plane_colour(-3, 0, 0)), channel_step);
+    EXPECT_LE(apart(beach, plane_colour(0.2f, 0, 0)), channel_step);
+    EXPECT_GT(shore.b, shore.r);
+    EXPECT_GT(beach.r, beach.b);
+}
+
+TEST(Colour, SlopesAreMeasuredOverTheCellsOwnWidthAndLength) {
+    Relief wide, tall;
+    wide.cell_x = 12, tall.cell_y = 12;
+    // 45° on the default cells: bare rock, which a cell stretched across the slope leaves as it is.
+    const Rgb8 rock_x = plane_colour(60, 3, 0), rock_y = plane_colour(60, 0, 3);
+    EXPECT_LE(apart(plane_colour(60, 3, 0, tall), rock_x), channel_step);
+    EXPECT_LE(apart(plane_colour(60, 0, 3, wide), rock_y), channel_step);
+    // Stretched along the slope, it makes that 14°, which keeps the tint of its height.
+    const Rgb8 gentle_x = plane_colour(60, 3, 0, wide), gentle_y = plane_colour(60, 0, 3, tall);
+    EXPECT_GT(gentle_x.g - gentle_x.b, rock_x.g - rock_x.b);
+    EXPECT_GT(gentle_y.g - gentle_y.b, rock_y.g - rock_y.b);
+}
+
 // Voids are one neutral grey, marked by bit 15, which no other cell gets; any tint, lit or in the
-// deepest shadow, land or sea, is brighter.
+// deepest shadow, land or sea, is brighter. All of it on the default scale and on an import's.
 TEST(Colour, VoidsAreAQuietGreyMarkedByBit15) {
     const int w = 64, h = 48;
     std::vector<float> z(w * h);
     std::vector<uint8_t> voids(w * h, 0);
-    for (int i = 0; i < w * h; ++i) z[i] = static_cast<float>(i % 255) - 128, voids[i] = i % 7 == 0;
-    std::vector<uint16_t> c(w * h, 0xFFFF);
-    colour_relief(z.data(), w, h, c.data(), voids.data(), {}, 3);
-    for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ((c[i] & 0x8000) != 0, voids[i] != 0) << i;
-        if (voids[i]) {
-            ASSERT_EQ(c[i], void_cell_colour) << i;
+    for (int i = 0; i < w * h; ++i) voids[i] = i % 7 == 0;
+    for (bool other_units : {false, true}) {
+        const Relief r = other_units ? imported : Relief{};
+        for (int i = 0; i < w * h; ++i) {
+            const float level = static_cast<float>(i % 255) - 128;
+            z[i] = other_units ? in_units(level) : level;
+        }
+        std::vector<uint16_t> c(w * h, 0xFFFF), alone(w * h, 0xFFFF);
+        colour_relief(z.data(), w, h, c.data(), voids.data(), r, 3);
+        colour_relief(z.data(), w, h, alone.data(), voids.data(), r, 1);
+        EXPECT_EQ(c, alone) << other_units;
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_EQ((c[i] & 0x8000) != 0, voids[i] != 0) << i << " " << other_units;
+            if (voids[i]) {
+                ASSERT_EQ(c[i], void_cell_colour) << i << " " << other_units;
+            }
         }
     }
     const Rgb8 grey = decode(void_cell_colour);
@@ -363,7 +437,11 @@
     EXPECT_GT(grey.r, 0);  // not the black around the map
     const float slopes[] = {0, 3, -3, -30};  // flat, lit, facing away, the darkest shadow
     for (float z0 = -128; z0 <= 127; z0 += 5)
-        for (float s : slopes) EXPECT_GT(brightness(plane_colour(z0, s, s)), brightness(grey)) << z0 << " " << s;
+        for (float s : slopes) {
+            const float t = units_per_level * s;
+            EXPECT_GT(brightness(plane_colour(z0, s, s)), brightness(grey)) << z0 << " " << s;
+            EXPECT_GT(brightness(plane_colour(in_units(z0), t, t, imported)), brightness(grey)) << z0 << " " << s;
+        }
 }
 
 }  // namespace
